Stage 3's bullet patterns take the difficulty from two places that the shared volley header does not offer: a `difficulty` member on `PatternRequest`, and a `PatternDifficulty()` function. The request carries only the id, position, angle, speed parameter and owner, and the header says generators branch on `gRun.difficulty`. As it stands, the stage's generator and mover cannot be built. Make every difficulty-dependent choice in this file, when firing and when moving bullets, follow the difficulty of the current run. Bullet counts, speeds, colours, types and timings for Easy, Normal, Hard and Super must stay as the tables give them.

The generator functions in this file choose their parameters with `q.difficulty`, where `q` is a `const PatternRequest&`. That struct, declared in `weapons/bullet_volley.h`, has five members: `id`, `position`, `angle`, `speedParam` and `owner`. None of them is a difficulty. `FireFromCatalogue` fills exactly those five when it builds the request, so there is no hidden source for a sixth value either.

The mover has the same problem in another form. `MoveWaitingShot` and `MoveReturningShot` index their tables with `PatternDifficulty()`, and the volley header declares no function of that name. The comment above `PatternRequest` does say where the value belongs: the generators branch on the run's difficulty, `gRun.difficulty`. This file is therefore written against an interface that the shared header does not have.

The effect is not a wrong ring or a wrong speed but a compile failure. Naming a member that a struct lacks is an error at each of the 17 generator expressions, and calling an undeclared function is an error at the two mover expressions. The callers in the stage's enemies, midboss, boss, boss weapons, rides and destroy code all go through `Stage3FireBulletPattern`, so none of them can get a bullet until this is put right.

The correct source already exists. `play/run_state.h` declares `extern RunState gRun`, and its `difficulty` field is documented as kept inside 0..3 by the run start. The rows in this file are ordered Easy, Normal, Hard, Super, which matches `DIFFICULTY_EASY` 0 through `DIFFICULTY_SUPER` 3. The field can therefore index the tables directly, without a clamp or a conversion.

The smallest repair would be to write `gRun.difficulty` in place of each wrong expression. That works, but it leaves 15 tables as bare arrays that each call site has to index with something, and that freedom is how two different wrong sources came to stand in one file. I prefer to let the table make the choice, so that a function asks for the row of the current run and has no index to get wrong.

For that I add a small template, `ByDifficulty<Row>`, which holds `DIFFICULTY_COUNT` rows and has one method, `Current()`, returning `rows[gRun.difficulty]`. It stays an aggregate, so the tables keep their brace initialisers with one extra pair of braces for the inner array. The numbers in the rows do not change, and a reader can compare them one by one.

Another way would be to give `PatternRequest` a `difficulty` member and to declare `PatternDifficulty()` in the shared header. I reject that because the header is shared by the other stages' generators, and its own comment states the opposite convention. Defining a local `PatternDifficulty()` here would mend only the two mover functions and would keep a second name for a value that already has one.

Two tables need some care, because their rows are arrays themselves. `kEllipses380` holds two `OffsetEllipseParams` per difficulty, and `kRings600` holds two `RingParams`. With `Row` as `OffsetEllipseParams[2]`, the member `Row rows[DIFFICULTY_COUNT]` is the same four-by-two array as before, and `Current()` returns a reference to a const array of two. The range-based `for` loops in `Fire380` and `Fire600` work on such a reference, so only the expression after the colon changes.

Three generators have no table but compare the difficulty with a constant. `Fire900` uses the small bullet on Hard, `Fire960` uses it on Easy, and `Fire1350` fires one shape on Hard and another on Super. I keep these comparisons and read `gRun.difficulty` in them. A table of bullet types would add rows without making the rule clearer, and the two ellipses of `Fire1350` call different methods, so a row could not express them well.

Pattern 215 on Hard is a useful example. `gRun.difficulty` is 2, and the row at index 2 of `kRings215` is `{20, 1.2f}`. Under the present lines `kRings215[q.difficulty]` does not compile, so there is no result at all. Under the new lines `kRings215.Current()` returns that row, and `PushRing` is asked for 20 bullets at speed 1.2. On Easy the row is `{0, 0.0f}`, and the existing `p.n > 0` check still means that nothing is fired.

The mover gives the matching example. For pattern 970 on Normal, `gRun.difficulty` is 1 and the row of `kWaits970` is `{50, 0.015f}`. The new `MoveWaitingShot` therefore leaves the speed alone until age 50, and from then on adds 0.015 on every update. For pattern 1105 on Easy the share is 0.5, so after the step that lowers a speed of 5.0 to 4.9 the bullet advances by 2.45. Today neither function can be compiled.

There is a small difference in when the value is read. A request member would be fixed at the moment the request is built, while `Current()` reads the global when the pattern fires or the bullet moves. That should make no difference in play, because the run state is documented as written by the run start only, apart from the stage index. The mover has no request to read from in any case, so a single source for both halves is also the simpler rule.

I include `play/run_state.h` directly, although the volley header already pulls it in, because this file now names `gRun` itself. `app/run_settings.h` stays, since `DIFFICULTY_COUNT` and the named difficulties come from there. The signatures of `Stage3FireBulletPattern` and `Stage3MoveBullet` do not change, so the callers need no change. `ByDifficulty` sits in the file's unnamed namespace and is not exposed to other files.

A test should set `gRun.difficulty` to each of the four values, fire each pattern and check the number, speed and type of the bullets in `gEnemyBullets`. Patterns 380 and 600 deserve a case on Super, where the second half of the row is used, and pattern 900 deserves one on Hard beside Normal. For the mover, a 970 bullet just before and at its first accelerating age, and one step of an 1105 bullet on Easy and on Hard, would pin the two tables that are read while bullets move.

@@ -7,6 +7,7 @@
 
 #include "app/run_settings.h"
 #include "platform/kit.h"
+#include "play/run_state.h"
 #include "play/stars.h"
 #include "stages/stage3/stage3_weapons.h"
 #include "weapons/bullet_volley.h"
@@ -19,6 +20,14 @@
 bool IsOdd(int i) { return i % 2 != 0; }
 
 // ---- per-difficulty parameters (Easy, Normal, Hard, Super) --------------------
+
+// One row per difficulty. Current() is the row of the run being played: the
+// run start keeps gRun.difficulty inside 0..3, so it indexes the rows as it is.
+template <typename Row>
+struct ByDifficulty {
+  Row rows[DIFFICULTY_COUNT];
+  const Row& Current() const { return rows[gRun.difficulty]; }
+};
 
 // 100/110: in each of four directions the centre, then `pairs` pairs at
 // +-delta*j off the centre, each pair `step` slower than the one inside it.
@@ -28,25 +37,25 @@
   float delta;
   float step;
 };
-const Cluster kClusters100[4] = {
-    {0, 4.0f, 0.0f, 0.0f}, {0, 4.0f, 0.0f, 0.0f}, {1, 5.0f, 0.1f, 0.2f}, {2, 6.0f, 0.075f, 0.1f}};
-
-const RingParams kRings215[4] = {{0, 0.0f}, {16, 1.0f}, {20, 1.2f}, {24, 1.25f}};
-const RingParams kRings1100[4] = {{0, 0.0f}, {6, 4.0f}, {8, 4.0f}, {6, 4.0f}};
-const RingParams kRings1210[4] = {{0, 0.0f}, {0, 0.0f}, {0, 0.0f}, {16, 5.0f}};
-const RingParams kRings1600[4] = {{0, 0.0f}, {0, 0.0f}, {6, 6.0f}, {8, 5.0f}};
-
-const LineParams kLines350[4] = {{5, 2.5f, 0.15f}, {5, 2.5f, 0.2f}, {6, 3.0f, 0.25f}, {8, 3.0f, 0.25f}};
-const LineParams kLines550[4] = {{3, 4.0f, 0.2f}, {4, 5.0f, 0.25f}, {5, 6.0f, 0.25f}, {6, 6.0f, 0.3f}};
-const LineParams kLines1200[4] = {{1, 2.0f, 0.0f}, {3, 2.0f, 0.1f}, {5, 2.0f, 0.1f}, {5, 2.0f, 0.15f}};
+const ByDifficulty<Cluster> kClusters100 = {
+    {{0, 4.0f, 0.0f, 0.0f}, {0, 4.0f, 0.0f, 0.0f}, {1, 5.0f, 0.1f, 0.2f}, {2, 6.0f, 0.075f, 0.1f}}};
+
+const ByDifficulty<RingParams> kRings215 = {{{0, 0.0f}, {16, 1.0f}, {20, 1.2f}, {24, 1.25f}}};
+const ByDifficulty<RingParams> kRings1100 = {{{0, 0.0f}, {6, 4.0f}, {8, 4.0f}, {6, 4.0f}}};
+const ByDifficulty<RingParams> kRings1210 = {{{0, 0.0f}, {0, 0.0f}, {0, 0.0f}, {16, 5.0f}}};
+const ByDifficulty<RingParams> kRings1600 = {{{0, 0.0f}, {0, 0.0f}, {6, 6.0f}, {8, 5.0f}}};
+
+const ByDifficulty<LineParams> kLines350 = {{{5, 2.5f, 0.15f}, {5, 2.5f, 0.2f}, {6, 3.0f, 0.25f}, {8, 3.0f, 0.25f}}};
+const ByDifficulty<LineParams> kLines550 = {{{3, 4.0f, 0.2f}, {4, 5.0f, 0.25f}, {5, 6.0f, 0.25f}, {6, 6.0f, 0.3f}}};
+const ByDifficulty<LineParams> kLines1200 = {{{1, 2.0f, 0.0f}, {3, 2.0f, 0.1f}, {5, 2.0f, 0.1f}, {5, 2.0f, 0.15f}}};
 
 // 380: one or two offset elliptical rings (n 0 for none).
-const OffsetEllipseParams kEllipses380[4][2] = {
+const ByDifficulty<OffsetEllipseParams[2]> kEllipses380 = {{
     {{25.0f, 50.0f, 15.0f, 12}, {0.0f, 0.0f, 1.0f, 0}},
     {{25.0f, 50.0f, 15.0f, 16}, {0.0f, 0.0f, 1.0f, 0}},
     {{30.0f, 60.0f, 10.0f, 20}, {0.0f, 0.0f, 1.0f, 0}},
     {{30.0f, 60.0f, 10.0f, 20}, {25.0f, 50.0f, 12.0f, 12}},
-};
+}};
 
 // 390: a ring whose every bullet draws its own speed s + d*RandomInt(10).
 struct RandomRing {
@@ -54,21 +63,21 @@
   float s;
   float d;
 };
-const RandomRing kRings390[4] = {{8, 4.0f, 0.1f}, {10, 5.0f, 0.1f}, {12, 6.0f, 0.15f}, {16, 7.0f, 0.2f}};
+const ByDifficulty<RandomRing> kRings390 = {{{8, 4.0f, 0.1f}, {10, 5.0f, 0.1f}, {12, 6.0f, 0.15f}, {16, 7.0f, 0.2f}}};
 
 // 555: a fan at angle + delta*i, i = -m..m.
-const FanParams kFans555[4] = {{0.5f, 1, 5.0f}, {0.5f, 1, 5.0f}, {0.25f, 1, 6.0f}, {0.35f, 2, 6.0f}};
+const ByDifficulty<FanParams> kFans555 = {{{0.5f, 1, 5.0f}, {0.5f, 1, 5.0f}, {0.25f, 1, 6.0f}, {0.35f, 2, 6.0f}}};
 
 // 600: one or two rings coloured by the parity of their index (n 0 for none).
-const RingParams kRings600[4][2] = {
-    {{6, 4.0f}, {0, 0.0f}}, {{6, 4.5f}, {0, 0.0f}}, {{8, 5.0f}, {0, 0.0f}}, {{10, 4.0f}, {4, 8.0f}}};
+const ByDifficulty<RingParams[2]> kRings600 = {
+    {{{6, 4.0f}, {0, 0.0f}}, {{6, 4.5f}, {0, 0.0f}}, {{8, 5.0f}, {0, 0.0f}}, {{10, 4.0f}, {4, 8.0f}}}};
 
 // 650: a fan at angle + 0.2*i for 4 <= |i| <= m (m 0 fires nothing).
 struct GapFan {
   int m;
   float speed;
 };
-const GapFan kFans650[4] = {{0, 0.0f}, {0, 0.0f}, {6, 4.0f}, {7, 6.0f}};
+const ByDifficulty<GapFan> kFans650 = {{{0, 0.0f}, {0, 0.0f}, {6, 4.0f}, {7, 6.0f}}};
 
 // ---- the patterns -------------------------------------------------------------
 
@@ -81,7 +90,7 @@
 }
 
 void FireCross100(const PatternRequest& q) {
-  const Cluster& p = kClusters100[q.difficulty];
+  const Cluster& p = kClusters100.Current();
   BulletVolley v(BULLET_ALMOND, q.id == 100 ? COLOR_P : COLOR_R, 100, q.position, q.owner, kStage);
   for (int k = -2; k <= 1; ++k) {
     const float direction = q.angle + static_cast<float>(k) * kHalfPi;
@@ -100,13 +109,13 @@
 }
 
 void Fire215(const PatternRequest& q) {
-  const RingParams& p = kRings215[q.difficulty];
+  const RingParams& p = kRings215.Current();
   BulletVolley v(BULLET_SMALL, q.id == 215 ? COLOR_B : COLOR_Y, 215, q.position, q.owner, kStage);
   if (p.n > 0) v.PushRing(q.angle, p.n, p.speed);
 }
 
 void Fire350(const PatternRequest& q) {
-  const LineParams& p = kLines350[q.difficulty];
+  const LineParams& p = kLines350.Current();
   BulletVolley v(BULLET_SMALL, COLOR_Y, 350, q.position, q.owner, kStage);
   v.PushLine(q.angle, p.k, p.s0, p.d);
 }
@@ -114,14 +123,14 @@
 void Fire380(const PatternRequest& q) {
   BulletVolley v(BULLET_SMALL, COLOR_G, 380, q.position, q.owner, kStage);
   v.FixDisplayAngle(q.angle);
-  for (const OffsetEllipseParams& e : kEllipses380[q.difficulty]) {
+  for (const OffsetEllipseParams& e : kEllipses380.Current()) {
     if (e.n > 0) v.PushOffsetEllipticalRing(q.angle, e.a, e.b, e.d, e.n);
   }
 }
 
 // One random draw per bullet, after its angle and colour, in ring order.
 void Fire390(const PatternRequest& q) {
-  const RandomRing& p = kRings390[q.difficulty];
+  const RandomRing& p = kRings390.Current();
   BulletVolley v(BULLET_SMALL, COLOR_G, 390, q.position, q.owner, kStage);
   for (int i = -p.n / 2; i < p.n - p.n / 2; ++i) {
     const float angle = RingStepAngle(q.angle, i, p.n);
@@ -132,24 +141,24 @@
 }
 
 void Fire550(const PatternRequest& q) {
-  const LineParams& p = kLines550[q.difficulty];
+  const LineParams& p = kLines550.Current();
   BulletVolley v(BULLET_MEDIUM, COLOR_R, 550, q.position, q.owner, kStage);
   v.PushLine(q.angle, p.k, p.s0, p.d);
 }
 
 void Fire555(const PatternRequest& q) {
-  const FanParams& p = kFans555[q.difficulty];
+  const FanParams& p = kFans555.Current();
   BulletVolley v(BULLET_MEDIUM, COLOR_B, 555, q.position, q.owner, kStage);
   v.PushFan(q.angle, p.delta, -p.m, p.m, p.speed, false);
 }
 
 void Fire600(const PatternRequest& q) {
   BulletVolley v(BULLET_SMALL, COLOR_B, 600, q.position, q.owner, kStage);
-  for (const RingParams& ring : kRings600[q.difficulty]) PushParityRing(&v, q.angle, ring, COLOR_Y, COLOR_B);
+  for (const RingParams& ring : kRings600.Current()) PushParityRing(&v, q.angle, ring, COLOR_Y, COLOR_B);
 }
 
 void Fire650(const PatternRequest& q) {
-  const GapFan& p = kFans650[q.difficulty];
+  const GapFan& p = kFans650.Current();
   BulletVolley v(BULLET_ALMOND, COLOR_B, 650, q.position, q.owner, kStage);
   for (int i = -p.m; i <= p.m; ++i) {
     if (std::abs(i) >= 4) v.Push(q.angle + 0.2f * static_cast<float>(i), p.speed);
@@ -158,13 +167,13 @@
 
 // The smaller bullet on Hard is the catalogue's own.
 void Fire900(const PatternRequest& q) {
-  const int type = q.difficulty == DIFFICULTY_HARD ? BULLET_SMALL : BULLET_MEDIUM;
+  const int type = gRun.difficulty == DIFFICULTY_HARD ? BULLET_SMALL : BULLET_MEDIUM;
   BulletVolley v(type, COLOR_R, 900, q.position, q.owner, kStage);
   v.Push(q.angle, 5.0f);
 }
 
 void Fire960(const PatternRequest& q) {
-  const int type = q.difficulty == DIFFICULTY_EASY ? BULLET_SMALL : BULLET_MEDIUM;
+  const int type = gRun.difficulty == DIFFICULTY_EASY ? BULLET_SMALL : BULLET_MEDIUM;
   BulletVolley v(type, COLOR_B, 960, q.position, q.owner, kStage);
   v.PushRing(q.angle, 8, 5.0f);
 }
@@ -175,7 +184,7 @@
 }
 
 void Fire1100(const PatternRequest& q) {
-  const RingParams& p = kRings1100[q.difficulty];
+  const RingParams& p = kRings1100.Current();
   BulletVolley v(BULLET_ALMOND, COLOR_R, 1100, q.position, q.owner, kStage);
   if (p.n > 0) v.PushRing(q.angle, p.n, p.speed);
 }
@@ -186,13 +195,13 @@
 }
 
 void Fire1200(const PatternRequest& q) {
-  const LineParams& p = kLines1200[q.difficulty];
+  const LineParams& p = kLines1200.Current();
   BulletVolley v(BULLET_SMALL, q.id == 1200 ? COLOR_R : COLOR_B, 1200, q.position, q.owner, kStage);
   v.PushLine(q.angle, p.k, p.s0, p.d);
 }
 
 void Fire1210(const PatternRequest& q) {
-  const RingParams& p = kRings1210[q.difficulty];
+  const RingParams& p = kRings1210.Current();
   BulletVolley v(BULLET_SMALL, q.id == 1210 ? COLOR_R : COLOR_B, 1210, q.position, q.owner, kStage);
   if (p.n > 0) v.PushRing(q.angle, p.n, p.speed);
 }
@@ -206,12 +215,12 @@
 // ellipse turned by the base angle.
 void Fire1350(const PatternRequest& q) {
   BulletVolley v(BULLET_ALMOND, COLOR_B, 1350, q.position, q.owner, kStage);
-  if (q.difficulty == DIFFICULTY_HARD) v.PushEllipticalRing(40.0f, 20.0f, 24, 0.15f, q.angle);
-  if (q.difficulty == DIFFICULTY_SUPER) v.PushTurnedEllipticalRing(q.angle, 20.0f, 40.0f, 32, 0.2f);
+  if (gRun.difficulty == DIFFICULTY_HARD) v.PushEllipticalRing(40.0f, 20.0f, 24, 0.15f, q.angle);
+  if (gRun.difficulty == DIFFICULTY_SUPER) v.PushTurnedEllipticalRing(q.angle, 20.0f, 40.0f, 32, 0.2f);
 }
 
 void Fire1600(const PatternRequest& q) {
-  const RingParams& p = kRings1600[q.difficulty];
+  const RingParams& p = kRings1600.Current();
   BulletVolley v(BULLET_SMALL, COLOR_P, 1600, q.position, q.owner, kStage);
   if (p.n > 0) v.PushRing(q.angle, p.n, p.speed);
 }
@@ -253,10 +262,10 @@
   int firstAge;
   float rise;
 };
-const Acceleration kWaits970[4] = {{80, 0.01f}, {50, 0.015f}, {30, 0.03f}, {10, 0.05f}};
+const ByDifficulty<Acceleration> kWaits970 = {{{80, 0.01f}, {50, 0.015f}, {30, 0.03f}, {10, 0.05f}}};
 
 bool MoveWaitingShot(EnemyBullet* bullet) {
-  const Acceleration& p = kWaits970[PatternDifficulty()];
+  const Acceleration& p = kWaits970.Current();
   if (bullet->age >= p.firstAge) bullet->speed += p.rise;
   AdvanceBullet(bullet);
   return BulletOnField(bullet);
@@ -264,12 +273,12 @@
 
 // 1105 slows through zero and flies back, at a share of its speed that
 // grows with the difficulty, until age 100.
-const float kReturnShare1105[4] = {0.5f, 0.75f, 1.0f, 1.0f};
+const ByDifficulty<float> kReturnShare1105 = {{0.5f, 0.75f, 1.0f, 1.0f}};
 constexpr int kReturnLastAge = 100;
 
 bool MoveReturningShot(EnemyBullet* bullet) {
   bullet->speed -= 0.1f;
-  AdvanceBulletAt(bullet, bullet->speed * kReturnShare1105[PatternDifficulty()]);
+  AdvanceBulletAt(bullet, bullet->speed * kReturnShare1105.Current());
   return bullet->age != kReturnLastAge;
 }
 
